When the free space search finds a deleted folder that spans several clusters, it reads the folder along its FAT chain and places the entries under the folder's path. The later clusters of that chain are often candidates themselves. When the search reaches one afterwards and has no path for it, it usually files the same entries under Lost Files, so files can be listed a second time in the wrong place. A cluster probed after the directory whose chain it continues should use that directory's folder, unless the search already knows a path for the cluster.

For each candidate, run_free_cluster_search reads a short probe. When the probe starts with a File entry, it replaces the buffer with the result of read_dir_at_cluster. That function follows the directory's chain through read_exfat_dir_data, so the buffer can hold the bytes of several clusters. The search then asks parent_path_for_cluster for a folder and stores the answer in search_paths, but only under the candidate's own number. The clusters that supplied the rest of the buffer are forgotten.

This matters because the candidate list is a list of free clusters, and a deleted folder's later clusters are normally free as well. When the loop reaches one of them, search_paths has no entry for it unless the parser happened to record one. parent_path_for_cluster then falls back to its general rule: base_path near a blank root for directory-like data, otherwise Lost Files below base_path. Entries already parsed under the right folder are parsed again under another one. De-duplication in the item list probably includes the path, in which case it does not catch the second copy.

Take base_path X:\ and a candidate 40 whose entries name a deleted folder Photos with first cluster 100. The parser probably records 100 as X:\Lost Files\Photos in search_paths. Candidate 100 starts with a File entry and its chain is 100, 101, so both clusters are parsed under X:\Lost Files\Photos. Candidate 101 comes next, has no path of its own, and today its entries go to X:\Lost Files. With the change, the read of 100 leaves the folder of 100 recorded for 101, so 101 resolves to X:\Lost Files\Photos too, and its entries carry the same paths as before.

A blank root shows the same fault without any named folder. With the root at cluster 5, a directory-like candidate 7 lies inside the range 3 to 21 and gets X:\. If its chain goes on to 300, candidate 300 is outside that range and gets X:\Lost Files today. It gets X:\ once the chain is remembered.

The search therefore needs the cluster numbers as well as the bytes. read_exfat_directory returns both, and read_exfat_dir_data is documented as the bytes of that same read, so the contents do not change. I put the probe and its fallbacks into a local helper, read_dir_chain, which returns an ExfatDirectoryRead, and let read_dir_at_cluster return only its bytes. The subfolder map and the scope expansion also call read_dir_at_cluster, and they keep its signature and its results. When no directory is read along a chain, the helper leaves clusters empty, so there is nothing to remember.

I considered skipping the later clusters altogether, since their bytes were already in the joined buffer. That would save some probes, but parsing a cluster on its own is not certain to find exactly what the joined parse finds, for instance where an entry set crosses the cluster boundary or where the strict exclusion names a different candidate. Skipping could therefore lose items. Correcting only the folder keeps the probing as it is, and a repeated entry now arrives with the path it already has.

I also do not want to write the whole chain straight into search_paths. A damaged FAT can give a very long chain, and each map entry would carry its own copy of the path. Only candidates are ever looked up, so ContinuationFolders keeps a set of the plan's candidates and records a folder only for chain members in that set. Keeping it apart from search_paths also means the parser's map gains an entry for a continuation only when that cluster is actually handled, which is also when the present code writes one.

Precedence needs care. A path already in search_paths stays in charge: the remembered folder goes in with try_emplace just before parent_path_for_cluster runs, so it fills a gap and replaces nothing. If two stale chains run into the same cluster, the first directory read keeps it, again through try_emplace. A continuation that starts with a File entry reads its own remaining chain and passes on the folder it inherited, so 100, 101, 102 stay together. The directory's own first cluster is left out of the record because search_paths already holds it.

The effect depends on order. A chain that runs back to a cluster probed earlier cannot change where that cluster's entries went, because they are already in the item list. Fixing that would take a pass over all chains before the first parse, with extra reads under the deadline, and I do not think it is worth that here. Within one window the candidates ascend, so a folder whose clusters follow each other is met at its start first.

A test should build a free two-cluster directory whose path comes from an entry in an earlier candidate, and check that the entries of its second cluster appear only under that folder. A second case should chain from a cluster near a blank root to one outside the range and expect base_path for both. A third should give the continuation a path of its own from the parser and check that this path wins. The existing size checks on read_dir_at_cluster should hold unchanged.

@@ -76,6 +76,36 @@
     std::map<std::uint64_t, std::uint64_t> m_ranges; // first -> last, inclusive
 };
 
+// The folders of candidates that continue a directory already read: the later clusters of its chain hold entries of
+// the same folder. Only candidates are kept, since no other cluster is looked up and a damaged chain can be long.
+class ContinuationFolders {
+public:
+    explicit ContinuationFolders(std::span<const std::uint32_t> candidates)
+        : m_candidates(candidates.begin(), candidates.end())
+    {
+    }
+
+    /// Records folder for the clusters of chain after first_cluster; the first folder of a cluster stays.
+    void record(std::uint32_t first_cluster, std::span<const std::uint32_t> chain, const std::string& folder)
+    {
+        for (std::uint32_t const cluster : chain) {
+            if (cluster != first_cluster && m_candidates.contains(cluster))
+                m_folders.try_emplace(cluster, folder);
+        }
+    }
+
+    /// The folder recorded for a cluster, or null.
+    const std::string* find(std::uint32_t cluster) const
+    {
+        const auto known = m_folders.find(cluster);
+        return known == m_folders.end() ? nullptr : &known->second;
+    }
+
+private:
+    std::unordered_set<std::uint32_t> m_candidates;
+    ExfatDirPaths m_folders;
+};
+
 struct CandidateList {
     const ExfatGeometry& geometry;
     std::optional<core::Bytes> bitmap;
@@ -100,6 +130,21 @@
         list.push_back(cluster);
     }
 };
+
+// What read_dir_at_cluster reads, with the clusters of the directory; clusters is empty when no directory was read
+// along its chain.
+ExfatDirectoryRead read_dir_chain(
+    const ExfatGeometry& geometry, platform::RandomAccessReader& volume, std::uint32_t cluster)
+{
+    auto probe = read_exfat_cluster(geometry, volume, cluster, dir_probe_bytes);
+    if (probe && probe->size() >= 32 && exfat_starts_with_file_entry(*probe)) {
+        auto directory = read_exfat_directory(geometry, volume, cluster);
+        if (directory)
+            return std::move(*directory);
+        return ExfatDirectoryRead { {}, std::move(*probe), false };
+    }
+    return ExfatDirectoryRead { {}, read_cluster_whole(geometry, volume, cluster), false };
+}
 
 std::uint64_t last_valid_cluster(const ExfatGeometry& geometry)
 {
@@ -158,18 +203,14 @@
 std::vector<std::uint8_t> read_dir_at_cluster(
     const ExfatGeometry& geometry, platform::RandomAccessReader& volume, std::uint32_t cluster)
 {
-    auto probe = read_exfat_cluster(geometry, volume, cluster, dir_probe_bytes);
-    if (probe && probe->size() >= 32 && exfat_starts_with_file_entry(*probe)) {
-        auto directory = read_exfat_dir_data(geometry, volume, cluster);
-        return directory ? std::move(*directory) : std::move(*probe);
-    }
-    return read_cluster_whole(geometry, volume, cluster);
+    return read_dir_chain(geometry, volume, cluster).bytes;
 }
 
 void run_free_cluster_search(ExfatDeepScanState& state, const ExfatFreeSearchPlan& plan)
 {
     const ExfatGeometry& geometry = state.geometry;
     ExfatDirPaths search_paths;
+    ContinuationFolders continuations(plan.candidates);
     std::deque<ExfatQueuedDir> queue; // filled by the parser, never walked: the search does not descend
     std::unordered_set<std::uint32_t> dir_clusters = state.dir.dir_cluster_set;
     const double total = static_cast<double>(std::max<std::size_t>(plan.candidates.size(), 1));
@@ -187,11 +228,19 @@
         auto probe = read_exfat_cluster(geometry, state.volume, candidate, probe_bytes);
         if (probe && !buffer_is_all_zero(*probe) && cluster_has_entry_residue(*probe)) {
             std::vector<std::uint8_t> buffer = std::move(*probe);
-            if (buffer.size() >= 32 && exfat_starts_with_file_entry(buffer))
-                buffer = read_dir_at_cluster(geometry, state.volume, candidate);
+            std::vector<std::uint32_t> chain;
+            if (buffer.size() >= 32 && exfat_starts_with_file_entry(buffer)) {
+                ExfatDirectoryRead directory = read_dir_chain(geometry, state.volume, candidate);
+                buffer = std::move(directory.bytes);
+                chain = std::move(directory.clusters);
+            }
+            // A path the search already has for the cluster goes before the folder of the chain it continues.
+            if (const std::string* folder = continuations.find(candidate))
+                search_paths.try_emplace(candidate, *folder);
             std::string parent = parent_path_for_cluster(
                 geometry, candidate, state.base_path, search_paths, plan.root_blank, entry_residue_qualifies(buffer));
             search_paths[candidate] = parent;
+            continuations.record(candidate, chain, parent);
             ExfatDirPaths fresh;
             const ExfatDirTargets targets { state.dir.found, dir_clusters, queue,
                 plan.fresh_parser_paths ? fresh : search_paths, nullptr };
